The decode checks mostly hand the decoder a row's bytes in one read, so a result that depends on where the line cuts the bytes could go unnoticed. Check each row with its bytes arriving singly too, and cover two-byte characters that directly follow undecodable bytes.

The decode slot feeds a row's reads to one Cp932Decoder and compares the joined result with the expected text. A row therefore tests only the cuts its author wrote down, and rows such as "user-defined area" and "bytes that start nothing" arrive as a single read. Cp932Decoder promises that a character split between two pieces comes out whole with the second one, and a line can cut the bytes at any position. A fault that shows only when the lead byte is held between calls would pass those rows.

I could add a split variant beside each row, but that would duplicate the expected texts and still rely on someone remembering it for the next row. Feeding the joined bytes one at a time to a second decoder inside decode applies to old and new rows alike, and the text column stays the single expectation. The second decoder has to be a fresh one, so that nothing held by the first can influence it. The comparison for the reads as written stays, because a call with several bytes is still the ordinary case.

For the user-defined row, the present loop makes one call with 0xf0 0x40 and expects U+E000. The additional loop makes two calls: the first should return nothing and hold 0xf0, and the second should return U+E000. The text is the same, but the held lead byte is now exercised.

The contract also says that what follows a bad byte decodes as usual, yet the bad bytes in the nearby rows are followed by an exclamation mark, a line end, 0x7f or the letter y. I want あ, 0x82 0xa0, right after a stray 0xff, after the unassigned pair 0x85 0x40, and after a lead byte stopped by CR. The unassigned pair should give two U+FFFD and then あ, whether the four bytes come together or singly. Since these texts contain U+FFFD, the existing isCp932 comparison expects false for them without any special handling.

@@ -95,6 +95,14 @@
   QTest::newRow("user-defined area") << QList<QByteArray>{"\xf0\x40"} << QStringLiteral("\uE000");
   QTest::newRow("bytes that start nothing")
       << QList<QByteArray>{"\x80\xa0\xfd\xfe\xff!"} << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD!");
+  // The pair after the bad bytes comes out whole only if the decoder starts afresh at the right
+  // byte.
+  QTest::newRow("two-byte character after a stray byte")
+      << QList<QByteArray>{"\xff\x82\xa0"} << QStringLiteral("\uFFFDあ");
+  QTest::newRow("two-byte character after an unassigned pair")
+      << QList<QByteArray>{"\x85\x40\x82\xa0"} << QStringLiteral("\uFFFD\uFFFDあ");
+  QTest::newRow("two-byte character after a lead byte and a control")
+      << QList<QByteArray>{"\x81\r\x82\xa0"} << QStringLiteral("\uFFFD\rあ");
   // CR cannot be a trail byte, so the lead is replaced alone and the line end survives.
   QTest::newRow("lead byte before a control")
       << QList<QByteArray>{"\x81\r\n"} << QStringLiteral("\uFFFD\r\n");
@@ -112,8 +120,16 @@
   QString decoded;
   for (const QByteArray& read : reads) decoded += decoder.decode(read);
   QCOMPARE(decoded, text);
+  // The text must not depend on where the reads are cut, so a second decoder gets the same bytes
+  // one at a time.
+  const QByteArray whole = reads.join();
+  Cp932Decoder singleByteDecoder;
+  QString decodedSingly;
+  for (qsizetype i = 0; i < whole.size(); ++i)
+    decodedSingly += singleByteDecoder.decode(whole.mid(i, 1));
+  QCOMPARE(decodedSingly, text);
   // The whole is code page 932 text exactly when the decoder found nothing to replace.
-  QCOMPARE(isCp932(reads.join()), !text.contains(QChar(0xFFFD)));
+  QCOMPARE(isCp932(whole), !text.contains(QChar(0xFFFD)));
 }
 
 void TestCp932::leadByteAtTheEndIsNoText() {
